The progress block fuzz target only reads its inputs as saved games, so the e-mail state form of the same block is not fuzzed at all. An accepted read is also held only to value ranges: a reader that swapped two stored values, or kept an old one, would pass unnoticed. Please have every input read in both forms with the same checks. After an accepted read, the result level, art side, both campaign starts, start count, previous scenario, layout slot, spare byte and e-mail flag must equal what the file stores. Existing corpus inputs must keep their meaning.

The target calls readProgressBlock with a fixed second argument of 0. The header that declares the function says that 0 means a saved game and 1 means an e-mail game's state. So the e-mail form gets no coverage from this target, although its bytes come from another player and deserve arbitrary input at least as much as a local save does.

The second gap concerns what happens after a block is accepted. The present condition tests that resultLevel is at most 3, sideTheme at most 2, gameKind and gameKindCopy at most 4, and alternateLayout at most 1. Those are ranges, not values. The later round trip does not close the gap, because it writes a ProgressFields that comes from a separate readProgressFields call. It therefore proves that the field reader and the field writer agree, and it says nothing about what readProgressBlock puts into the globals.

Take an input whose first four bytes are 3, 2, 4 and 1, followed by valid remaining fields. By the header's layout these are the result level, the art side, gameKind and gameKindCopy. The first byte is odd, so the scenario is 23 and the block can be accepted. If the reader stored gameKind and gameKindCopy the wrong way round, the globals would hold 1 and 4. Both are within the limit of 4, so the present checks pass, and the round trip passes as well. With a comparison against the stored fields, kind is 1 where gameKind is 4, and the target aborts.

A second input starts with byte 5. The result level would be 5, which is outside the documented range of 0 to 3, so the reader throws a zException and the present code compares the globals with the copy taken before the read. In the new version the same thing happens twice, once per form, and each refusal is held against its own copy.

State already collects all the globals concerned, so the comparison belongs there as a member that takes a ProgressFields. I compare nine values: level, theme, kind, copy, count, last, layout, spare and eMail. I leave out moving and quickly because the reader clears them whatever the file holds, and the existing condition already requires both to be 0. The scenario number is not one of the block's stored fields, so it has nothing to be compared with here.

The two clocks need more thought. The file stores elapsed times, while the globals hold start times measured against the current clock, so a direct comparison would be wrong. I could compare the difference between the two start times with the difference between the two elapsed times, but that holds only if the reader samples the clock once for both. It probably does, but a check that fails when the clock ticks between two samples would make the fuzzer report noise. I leave the clocks out and say so in the comment on the member.

For choosing the form, one option is to take it from a bit of the input. That would change the meaning of corpus inputs, since the bytes are the block itself from byte 0 on, or it would need an extra byte that shifts everything. Reading each input in both forms avoids this. An existing input still does what it did, and then does it again as an e-mail state. The price is roughly twice the file work per input, which I accept for a block this small.

To run the same checks twice, the body of LLVMFuzzerTestOneInput becomes a helper that takes eMail, and the entry point writes progress.blk once and calls the helper for 0 and 1. The reset has to be inside the helper. Otherwise the second read would start from the values the first one left, and a reader that failed to store a field would still appear correct because the earlier read had stored it. With resetGameProgress and the setting of computerMoving repeated per read, both forms begin from the same state.

The records seam offers one more check. The section reader passes the commit's eMail value to ReadAssignedDossiers, whose parameter decides whether remote dossiers are accepted. The stub currently ignores that parameter. I give it the form being read and let it abort when the argument disagrees, so mixing up the two forms on the way to the records is caught. The stub still reads nothing from the file. I do not require that the call happens, because I would first have to check whether a block without sections always reaches it.

The nine comparisons rest on the header's contract. It lists the start times and the two cleared flags as what differs from the file after a successful read, and it makes no distinction between the forms there. That should still be confirmed in the reader itself, especially for startedAsEMail in the e-mail form, before the target goes into regular use.

The order within an accepted read matters a little. The comparison needs the fields, so it comes after the second read and before the write to again.blk. That second read returns a struct, and it presumably leaves the globals alone, so taking State at that point still shows what readProgressBlock stored. The size condition comes earlier and keeps protecting the memcmp at the end.

As for what the target should pin down, useful seeds are a valid block with differing campaign starts, such as 4 and 1, one with the layout slot and the e-mail flag both set to 1, and one with a bad first byte. The first two exercise the comparison with values that differ from zero, and the last one exercises refusal in both forms. The opening comments also need to describe both forms and the stricter acceptance check.

@@ -1,6 +1,7 @@
-// The game-progress block reader on arbitrary bytes: a block is refused, leaving the progress state as it was, or
-// taken whole with values in range, with the computer's turn never restored; an accepted block's fields write
-// back to the same bytes.
+// The game-progress block reader on arbitrary bytes, each input read as a saved game's block and as an e-mail
+// game's state: a block is refused, leaving the progress state as it was, or taken whole with the values the file
+// stores, all in range, with the computer's turn never restored; an accepted block's fields write back to the
+// same bytes.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Feeds each input to the progress block reader as a file and compares the globals it sets with a
-// copy taken before the read. Initialisation installs empty seams and writes the scenario
-// databases before opening them, so the reader has records to look up. A refusal must leave the
-// copy and the globals equal. An acceptance goes through range checks, then its fields are read a
-// second time, written to another file and compared with the input's bytes.
+// Feeds each input to the progress block reader as a file, once in each form, and compares the
+// globals it sets with a copy taken before the read. Initialisation installs empty seams and
+// writes the scenario databases before opening them, so the reader has records to look up. A
+// refusal must leave the copy and the globals equal. An acceptance goes through range checks, then
+// its fields are read a second time, compared with the globals, written to another file and
+// compared with the input's bytes.
 struct State {
     uint32_t level, theme, kind, copy;
     uint16_t count, last, number;
@@ -50,6 +52,15 @@
                moving == o.moving && quickly == o.quickly && campaignStart == o.campaignStart &&
                scenarioStart == o.scenarioStart;
     }
+    // Whether the values are the ones a block stores. The clocks are left out, because the block
+    // stores elapsed times and the globals hold start times; so are the two flags that the reader
+    // clears whatever the block holds, and the scenario number, which is no field of the block.
+    bool Holds(const ProgressFields& f) const
+    {
+        return level == f.resultLevel && theme == f.sideTheme && kind == f.gameKind && copy == f.gameKindCopy &&
+               count == f.scenarioStartCount && last == f.lastScenarioNumber && layout == f.alternateLayout &&
+               spare == f.progressSpare && eMail == f.startedAsEMail;
+    }
 };
 
 // The owners' sections after the block's fields are not this target's: seams that read none of them.
@@ -62,7 +73,14 @@
     void DeploymentReadState(zFile&) override {}
 };
 struct NoSectionsRecords : RecordsSeam {
-    void ReadAssignedDossiers(zFile&, bool) override {}
+    // The form being read: remote dossiers are to be accepted from an e-mail game's state only.
+    bool eMail = false;
+
+    void ReadAssignedDossiers(zFile&, bool acceptRemote) override
+    {
+        if (acceptRemote != eMail)
+            std::abort();
+    }
 };
 // These have static storage, so the addresses given to the seam setters stay valid for the whole
 // run.
@@ -94,11 +112,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads the input, already written as "progress.blk", in one form and checks the outcome: eMail is
+// 0 for a saved game's block and 1 for an e-mail game's state, as readProgressBlock takes it.
+void checkBlockAs(const uint8_t* data, size_t size, int32_t eMail)
 {
-    fuzzWriteInput("progress.blk", data, size);
+    noSectionsRecords.eMail = eMail != 0;
     resetGameProgress();
-    // Set after the reset, which gives each input the same start. The nonzero value lets the
+    // Set after the reset, which gives each read the same start. The nonzero value lets the
     // checks tell a reader that clears it from one that leaves it alone.
     computerMoving = 1;
     // The byte tested here is also the block's own first byte: 3 is odd and gives 23, while 4 or
@@ -109,11 +131,11 @@
     if (!aimGameFileAt(file, fuzzFolder() + "progress.blk"))
         std::abort();
     try {
-        readWholeGameFile(file, [](zFile& f) { readProgressBlock(f, 0); });
+        readWholeGameFile(file, [eMail](zFile& f) { readProgressBlock(f, eMail); });
     } catch (const zException&) {
         if (!(State::Take() == before))
             std::abort();
-        return 0;
+        return;
     }
     // The size test also guarantees that the memcmp at the end stays within the input.
     if (resultLevel > 3 || sideTheme > 2 || gameKind > 4 || gameKindCopy > 4 || alternateLayout > 1 ||
@@ -128,6 +150,10 @@
     } catch (const zException&) {
         std::abort();
     }
+    // Values in range may still be the wrong ones: two fields swapped, or one left as it was before
+    // the read.
+    if (!State::Take().Holds(fields))
+        std::abort();
     const std::string again = fuzzFolder() + "again.blk";
     if (writeGameFileAt(again, [&fields](zFile& out) { writeProgressFields(out, fields); }) != 0)
         std::abort();
@@ -137,5 +163,16 @@
     // the first kProgressFieldBytes is not compared.
     if (bytes.size() != kProgressFieldBytes || std::memcmp(bytes.data(), data, kProgressFieldBytes) != 0)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzWriteInput("progress.blk", data, size);
+    // Both forms for every input, rather than one chosen by a bit of it: the input's bytes are the
+    // block itself from the first on.
+    for (const int32_t eMail : {0, 1})
+        checkBlockAs(data, size, eMail);
     return 0;
 }
